`blf_write --encode-only` times the writer in a single pass, so one scheduling hiccup or a cold cache goes straight into the `seconds` it prints. To get a steadier figure one has to run the whole program again, reading the log each time.

Please add `--repeat N` for use with `--encode-only`. It writes the frames already in memory N times and reports the shortest writer time in the same output line. An N below 1, or an N above 1 without `--encode-only`, counts as a bad argument. Runs without the option should behave as they do now, and the usage texts should mention it.

With `--encode-only`, `main` collects the frames in a vector, takes a `steady_clock` reading, hands each frame to `out.take`, calls `out.finish()` and stores the elapsed time in `seconds`. That happens once, so the printed value is a single sample. Whatever else the machine does during that pass is included in it, and nothing in the output tells a disturbed sample from a clean one. Running the program in a shell loop does help, but every run then reads the log again, although reading is exactly what this mode keeps out of the measurement.

The frames are still in memory after the first pass, so repeating only the timed section is cheap to add. I put a loop around it, bounded by a new `repeat` field in `Options` that defaults to 1. I report the minimum rather than the mean, because interference from other processes mostly adds time, so the shortest pass is the closest to the cost of the writer itself. A mean would let one slow pass shift the result. Printing every sample would change the one-line output that a script may already parse, whereas the minimum fits into the existing `seconds` field.

Each pass needs its own `BlfFile`, since that object stands for one output file and counts its frames. Today `out` is a plain local in `main`, and both branches and the final `printf` use it. I make it a `std::unique_ptr<BlfFile>` that is created where the local stands now, and every pass after the first replaces it before the clock is read. Destroying the previous object therefore stays outside the measured time. Because the last object survives the loop, `frames=` and `bytes=` describe one written file and not a sum over the passes. An alternative is a `reset` method on `BlfFile`, but that would have to restore each member correctly, while a fresh object starts clean by construction.

A failed pass has to end the loop. If OUT cannot be created, `finish` returns false, and going on would probably print the same error once per pass. The loop condition therefore also tests `written`, and since that starts as true, the first pass always runs. The existing check `if (!read || !written) return 1;` then handles the failure as before.

For the arguments, I read N with `std::atoi`, as `--level` probably does already, and return false when the result is below 1. That covers `0`, negative numbers and words, which `atoi` turns into 0. It also means that `3x` is accepted as 3, which I can live with in a benchmark tool. A `--repeat` without a following argument falls through to the final `else` and is refused there. Without `--encode-only` the frames go to the writer as they are read and no time is printed, so repeating has no meaning. I refuse an N above 1 in that case instead of ignoring it silently. This check comes after the option loop, so the two options may be given in either order.

Take `blf_write --encode-only --repeat 3 LOG OUT`. At present `--repeat` matches none of the option names, so `parse_options` returns false, the usage text is printed and the exit code is 2. With the option in place, suppose the three passes take 0.052, 0.047 and 0.049 seconds: `seconds` goes from 0.052 to 0.047 and stays there, and the line ends in `seconds=0.047000`. With `--encode-only` alone the loop runs once, `round == 0` stores that pass's time, and the output has the same form as today.

A log without frames still works. Each pass then hands nothing to `take`, and the header comment's promise that such a log makes no OUT should still hold, because a `BlfFile` creates its file only at the first frame. That comment and the usage string both list the options, so both have to mention `--repeat`.

A test should pin down that `--encode-only --repeat 3` prints the same `frames` and `bytes` as `--encode-only` alone and leaves an identical OUT. The compressor's header says that its bytes depend on the objects and the level alone, so that comparison is sound. It should also check exit code 2 for `--repeat 0` and for `--repeat 2` without `--encode-only`. The time itself is not worth asserting beyond its presence in the line.

@@ -1,16 +1,19 @@
 // blf_write: converts one text log into a BLF file with BlfWriter, through a
 // plain file sink, and tells how long the writer took.
 //
-//   blf_write [--level N] [--no-thread] [--encode-only] LOG OUT
+//   blf_write [--level N] [--no-thread] [--encode-only [--repeat N]] LOG OUT
 //
 // The log is read with the project's log reader. --no-thread keeps the
 // compression on the writer's thread. By default the frames go to
 // the writer as they are read, as a conversion hands them over. With
 // --encode-only they are all read into memory first and only the writer is
-// timed. Prints one line "frames=<n> bytes=<output size> seconds=<writer
-// time>" (seconds only with --encode-only) and exits 0; a log without frames
-// makes no OUT. Exits 2 on a bad argument, 1 when the log cannot be read or
-// OUT cannot be written.
+// timed; --repeat N then writes them N times, OUT anew each time, and the
+// shortest writer time counts. Prints one line "frames=<n> bytes=<output size>
+// seconds=<writer time>" (seconds only with --encode-only; frames and bytes
+// are those of one OUT) and exits 0; a log without frames makes no OUT. Exits
+// 2 on a bad argument (an N of --repeat below 1, or above 1 without
+// --encode-only, among them), 1 when the log cannot be read or OUT cannot be
+// written.
 #include <chrono>
 #include <cerrno>
 #include <cinttypes>
@@ -73,6 +76,7 @@
 struct Options {
   int level = BlfWriter::kDefaultLevel;
   bool encode_only = false;
+  int repeat = 1;  // how often the frames are written; above 1 only with encode_only
   bool behind = true;
   const char* log = nullptr;
   const char* out = nullptr;
@@ -87,6 +91,9 @@
       options->behind = false;
     } else if (std::strcmp(argv[i], "--encode-only") == 0) {
       options->encode_only = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      options->repeat = std::atoi(argv[++i]);
+      if (options->repeat < 1) return false;
     } else {
       return false;
     }
@@ -94,6 +101,8 @@
   if (argc - i != 2) return false;
   options->log = argv[i];
   options->out = argv[i + 1];
+  // Only --encode-only keeps the frames to write them again.
+  if (options->repeat > 1 && !options->encode_only) return false;
   return true;
 }
 
@@ -164,10 +173,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: blf_write [--level N] [--no-thread] [--encode-only] LOG OUT\n");
+    std::fprintf(stderr, "usage: blf_write [--level N] [--no-thread] [--encode-only [--repeat N]] LOG OUT\n");
     return 2;
   }
-  BlfFile out(options);
+  auto out = std::make_unique<BlfFile>(options);
   bool read = true;
   bool written = true;
   double seconds = 0;
@@ -177,19 +186,24 @@
       frames.push_back(frame);
       return true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (const CanFrame& frame : frames) {
-      if (!out.take(frame)) break;
-    }
-    written = out.finish();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The shortest round is the one least disturbed by the rest of the machine.
+    for (int round = 0; round < options.repeat && written; ++round) {
+      if (round > 0) out = std::make_unique<BlfFile>(options);
+      const auto start = std::chrono::steady_clock::now();
+      for (const CanFrame& frame : frames) {
+        if (!out->take(frame)) break;
+      }
+      written = out->finish();
+      const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round == 0 || taken < seconds) seconds = taken;
+    }
   } else {
-    read = read_frames(options.log, [&](const CanFrame& frame) { return out.take(frame); });
-    written = out.finish();
+    read = read_frames(options.log, [&](const CanFrame& frame) { return out->take(frame); });
+    written = out->finish();
   }
   if (!read) std::fprintf(stderr, "blf_write: could not read %s\n", options.log);
   if (!read || !written) return 1;
-  std::printf("frames=%" PRId64 " bytes=%" PRIu64, out.frames(), out.bytes());
+  std::printf("frames=%" PRId64 " bytes=%" PRIu64, out->frames(), out->bytes());
   if (options.encode_only) std::printf(" seconds=%.6f", seconds);
   std::printf("\n");
   return 0;
